The select-by-type combo box offers entries such as "Outlet(All)", but nothing tells the user which named kinds such an entry will select. They have to read through the rest of the list and guess.

When the drop-down is open, hovering over a group "(All)" entry should show a tool tip with the kind names its filter takes. Names should be sorted, listed once ignoring case, and limited to 20 with a count of the rest. Kinds without a name should be mentioned too. If there is no name to show, no tool tip is needed. Entry texts, filters and order must stay as they are.

`FillSelectByObjectTypeCombo` gives each combo row two things: the entry's text and its filter as item data. For a named kind the text says it all, because the name stands in the brackets. For a group entry it does not. The text ends in "(All)" and the filter ends in the name field "All", so the user sees neither which names are behind the entry nor how many there are. The kind list that holds this information is already a local variable of the same function, and it is only handed to `BuildSelectByObjectTypeList`.

I want to attach the names as `Qt::ToolTipRole` data on the row. A combo box's drop-down view shows that role on hover by itself, so no event handling is needed. The text and the filter keep their own roles, so whatever reads `itemText` or `itemData` with the default role gets what it gets today. Putting the names into the entry text would be worse, since the remembered choice is compared with that text and the sort runs on it.

The obvious place for a tool tip would be a field in `SelectByTypeEntry`, filled while the list is built. That struct belongs to the header, and the tool tip concerns only the combo, so I prefer to work it out at fill time. This leaves the list that `BuildSelectByObjectTypeList` returns, which the tests check directly, with the same content.

The tool tip has to describe what the entry really selects, so I key the names by filter and not by item name. The group filter is made from one kind's main category, sub category and item type, with type 0 and the name "All". Two kinds could share an item name and still differ in one of those numbers, and the group filter would then cover only the kinds whose numbers match. Gathering names under the same filter string gives exactly that set, whereas gathering them by item name would promise too much.

For this the filter string must be identical on both sides. A small helper, `GroupFilter`, makes it, and both the group entry in the list builder and the name table use it. It yields the same `Filter(k, 0, QStringLiteral("All"))` as the present call. A lookup in a hash also means one pass over the kinds, instead of a pass for every entry.

Take three kinds with main category 1, sub category 2 and item type 7, whose item name is "Outlet": "Kitchen" with type 0, "GFCI" with type 3, and one without a name. Today the row "Outlet(All)" carries the filter "1,2,7,0,All" and no tool tip data. With the new lines its filter is the same, the table holds "Kitchen", "GFCI" and an empty name under it, and the tool tip shows GFCI, Kitchen and "(no name)" on three lines. The row "Outlet(GFCI)" has the filter "1,2,7,3,GFCI", which is no key of the table, so it gets no tool tip.

A single unnamed kind also produces an "(All)" text, with its own type in the filter. If that type is 3, the filter is "1,2,7,3,All", and the table has no such key. If the type is 0, the key exists but holds only the empty name. `NamesToolTip` returns an empty string in both cases, and the fill loop then leaves the role unset. A tool tip that says only "(no name)" would tell the user nothing.

The same name can occur with several types, and its spelling can differ in case. The list builder already treats entry texts that differ only in case as one, so the table does the same and keeps the first spelling. The sort is the default case-sensitive one, which matches the order of the entries. A drawing with very many names could produce a tool tip taller than the screen, so I stop at 20 names and add a line with the number left out. With 23 names the extra line reads "and 3 more".

Qt guesses whether a tool tip is rich text, so a name holding something like "<b>" could switch the format and disappear from view. I therefore always produce rich text, escape each name with `toHtmlEscaped`, and join the lines with a break tag. The two fixed lines, the count and "(no name)", need no escaping. They are added after the names are sorted, so they always come last.

A test should fill a combo from a document with several named kinds of one item, and check that the group row's `Qt::ToolTipRole` holds the sorted names while a named row has none. It should also pin down a lone unnamed kind, a name with markup characters, and the step from 20 to 21 names. The existing checks on `BuildSelectByObjectTypeList` should pass unchanged, because the entries and their filters do not differ.

@@ -1,5 +1,6 @@
 // The select-by-type list and its command. The list's entries carry their filters as item data
-// of the combo box, so an entry's filter never depends on how other names split.
+// of the combo box, so an entry's filter never depends on how other names split. A group entry
+// "(All)" also carries a tool tip with the kind names its filter takes.
 #include "mainwindow/selectbytype.h"
 
 #include "core/settings.h"
@@ -56,6 +57,49 @@
     return QStringList{QString::number(k.MainCategory), QString::number(k.SubCategory),
                        QString::number(k.ItemType), QString::number(type), name}
         .join(QLatin1Char(','));
+}
+
+// The filter of a group entry: any type and any name of the kind's item.
+QString GroupFilter(const ObjectKindKey &k)
+{
+    return Filter(k, 0, QStringLiteral("All"));
+}
+
+// The kind names each group filter takes, by that filter. A name is kept once, ignoring case and
+// in its first spelling; kinds without a name add one empty name.
+QHash<QString, QStringList> NamesByGroupFilter(const ObjectKindList &kinds)
+{
+    QHash<QString, QStringList> names;
+    // Entry 0 of the kind list is skipped, as in the list itself.
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        QStringList &group = names[GroupFilter(kinds[i])];
+        if (!group.contains(kinds[i].Name, Qt::CaseInsensitive))
+            group << kinds[i].Name;
+    }
+    return names;
+}
+
+// The most names one tool tip shows; the others are given as a number.
+constexpr int MaxToolTipNames = 20;
+
+// One name per line, sorted like the entries; empty when there is no name to show. Always rich
+// text with the names escaped, so a name holding "<" or "&" shows as it is written.
+QString NamesToolTip(QStringList names)
+{
+    const bool unnamed = names.removeAll(QString()) > 0;
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    const int more = int(names.size()) - MaxToolTipNames;
+    if (more > 0)
+        names = names.mid(0, MaxToolTipNames);
+    for (QString &name : names)
+        name = name.toHtmlEscaped();
+    if (more > 0)
+        names << QStringLiteral("and %1 more").arg(more);
+    if (unnamed)
+        names << QStringLiteral("(no name)");
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -142,7 +186,7 @@
         if (!grouped.contains(lower)) {
             grouped.insert(lower);
             if (nameCount.value(lower) >= 2)
-                add(item + QStringLiteral("(All)"), Filter(k, 0, QStringLiteral("All")));
+                add(item + QStringLiteral("(All)"), GroupFilter(k));
         }
         // A kind without a name gets the same "(All)" text as the group entry. When the group
         // entry exists, this one is dropped and the group filter is kept. For example, "Outlet"
@@ -182,12 +226,19 @@
     ListVisibleObjectKinds(ProjectDocument(), CurrentTreeSelection().Category, kinds);
     const SelectByTypeList list =
         BuildSelectByObjectTypeList(kinds, Settings().SelectSpecificTypeChoice);
+    const QHash<QString, QStringList> groupNames = NamesByGroupFilter(kinds);
     // Signals are blocked so that filling and choosing the index do not fire the combo's selection
     // handlers.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const SelectByTypeEntry &e : list.Entries)
+    for (const SelectByTypeEntry &e : list.Entries) {
         combo->addItem(e.Text, e.Filter);
+        // Looked up by filter, so the tool tip names what the entry selects. The filter of an
+        // entry for one named kind is not in the table, and that entry gets no tool tip.
+        const QString toolTip = NamesToolTip(groupNames.value(e.Filter));
+        if (!toolTip.isEmpty())
+            combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+    }
     // With no match this sets index -1. The remembered choice is then cleared, so a text missing
     // from the new list is not kept.
     combo->setCurrentIndex(list.SelectedIndex - 1);
